The picture information window shows details that people want to paste into a mail or a spreadsheet, but it offers no proper way to take them out. The copy key works only in the EXIF list. There it gives the single current row as raw text with a "|" in it, and the first tab has no counterpart. Please make the standard copy key copy the information of the tab being shown, one line per entry with caption and value separated by a tab, and with the source folder in full. In the EXIF list it should be possible to select several rows and copy just those; with none selected, all rows are copied.

The window exists to tell the user things about a picture, and those things are often wanted elsewhere: the pixel size in a mail, or a few exposure values in a table. Nothing in the constructor handles copying at present. It installs the dialog keys, which cover F1 and Escape, and then fills the EXIF rows through FormCreate. Whatever the copy key does today therefore comes from the Qt widgets themselves.

For the EXIF list that default is poor. lbInfo is a QListWidget, and QAbstractItemView answers the copy key by putting the display text of the current item on the clipboard. Here the display text is the storage form "caption|value", which the delegate's paint function takes apart. A row that looks like two neat columns on screen is therefore copied as "Width|400 px", and the bar is something the user has never seen in the window.

The first tab is worse off. Its captions sit in labInfo1 and its values in labInfo2, so even selectable labels would give either the captions or the values, never matching pairs. The folder line is also shortened to fit the label, as the comment at the top of the file says. Text taken from labInfo2 could then contain "..." in the middle of a path, which is no use for finding the file again.

The data for a good copy is already at hand. The member infoLines_ keeps the values of labInfo2 with the folder still whole, and labInfo1 holds the captions with their line breaks normalised to "\n" in the constructor. I can pair the two line by line and read the path from infoLines_ instead of from the label. This means the copied text does not depend on how wide the tab happens to be.

For the EXIF rows I need the same split at the first bar that paint performs. Writing it a second time would let the two drift apart, so I move it into SplitExifRow, which returns a TInfoRow, and let paint call it too. The rule stays as it is: the text before the first bar is the caption, everything after it is the value, and a row with no bar is a caption alone. The drawn result does not change.

The output format is one line per entry with a tab between caption and value. A spreadsheet puts the two parts into two cells, and in a mail the line still reads well. I considered keeping the bar or using a colon. A bar is the very artefact I want to remove, and a colon could double up with one that a translated caption already carries. An entry with an empty value ends after its caption, so there is no trailing tab.

With concrete rows, take "Width|400 px" as the current row. Today the copy key in the list gives exactly that string, while afterwards it gives "Width", a tab and "400 px". A value with a bar of its own, such as "Comment|left|right", becomes "Comment", a tab and "left|right", because only the first bar separates. A heading row "Camera" without a bar is copied as plain "Camera".

Selection needs a decision as well. Copying only the current row is too little, and always copying the full list is too much when someone wants three values. I set the list to ExtendedSelection, so Ctrl and Shift clicks work as in other lists, and I copy the selected rows. If no row is selected, I copy all of them, which is the natural reading of pressing the key straight after switching to the tab. The user does notice the new selection mode, but a plain click still selects a single row.

selectedItems does not promise an order that matches the list, so I use it only to find out whether anything is selected. The text itself comes from walking the rows from top to bottom and testing isSelected. Rows picked with Ctrl in the order fifth, second, third are therefore copied as second, third, fifth, which matches what the user sees.

For the key itself I use a QShortcut on the dialog with QKeySequence::Copy. Its default context is the whole window, so it works while the focus is on the close button, which matters on the first tab because that tab may have nothing that takes the focus. The shortcut map is consulted before the key press reaches the focused widget, so the list's built-in copy no longer gets the key. An event filter on the list would cover only one of the two tabs. Extending InstallDialogKeys would touch every dialog that uses it, and this behaviour belongs to this window alone.

The shortcut's handler chooses by the page that is showing: tsCommon gives the paired labels, and any other page gives the EXIF list. The handler can stay a lambda in the constructor, because it only reads infoLines_ and the widgets and hands the text to the clipboard. The class declaration does not have to change, and the text-building functions can live in the anonymous namespace next to PixelText.

There are a few empty cases. Before the window has been filled, infoLines_ is empty, and copying bare captions would be pointless, so CommonCopyText returns an empty string then. If the language file has no EXIF rows, ExifCopyText returns an empty string too. In both cases I leave the clipboard alone, since wiping what the user copied earlier would be a nasty surprise. For a filled window the blank line between the file entries and the picture entries is kept, because it has neither caption nor value and comes out as an empty line.

I deliberately do not add a context menu. A menu entry needs a caption, the captions in this window come from the language file, and I would have to assume a key that is probably not there. A hard-coded English word in a translated dialog would look wrong. The copy key is standard enough to be found without a menu, and an entry can reuse the same text functions later.

A test should fill the window with a source in a deeply nested folder, trigger the copy key on the first tab, and check that the clipboard has the whole folder after a tab and no "...". On the EXIF tab it should check that a copy without a selection gives as many lines as Rows returns and that the width line contains a tab instead of a bar. It should then select two rows that are not adjacent, in reverse order, and expect them in list order. Since a shortcut needs an active window, such a test has to show and activate the dialog first. The existing use of F1 on lbInfo is not affected, because the shortcut reacts only to the copy key.

@@ -5,7 +5,8 @@
  * seven info lines whose folder line is shortened to fit. It shows the Explorer button or the
  * not-found label, and rebuilds the EXIF rows from the language file, swapping each "$"
  * placeholder for a formatted value. UpdateInfoText runs again on show, once the label and tab
- * have real widths.
+ * have real widths. The copy key puts the shown tab's information on the clipboard as
+ * "caption TAB value" lines, with the folder whole.
  */
 #include "editors/imageinfo/frm_image_info.h"
 
@@ -26,12 +27,14 @@
 #include "ui_frm_image_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -42,6 +45,21 @@
 // Scale against 96 dpi: at 144 dpi this gives 1.5, so rows are 24 px high and values start at 225
 // px.
 double ScreenScale(const QWidget *w) { return w->logicalDpiY() / 96.0; }
+
+// One entry of the window taken apart; an entry without a value has an empty Value.
+struct TInfoRow {
+    QString Caption;
+    QString Value;
+};
+
+// Splits "caption|value" at the first bar only, so a value may hold bars of its own. A row with no
+// bar is a caption alone.
+TInfoRow SplitExifRow(const QString &row) {
+    const qsizetype bar = row.indexOf(u'|');
+    if (bar < 0)
+        return {row, QString()};
+    return {row.left(bar), row.mid(bar + 1)};
+}
 
 // A row "caption|value": the caption at 4 pixels, the value at 150 (both
 // scaled, from the right in right-to-left forms).
@@ -62,11 +80,8 @@
         painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        const QString row = index.data(Qt::DisplayRole).toString();
         // A row with no bar is drawn as a caption alone, with an empty value.
-        const qsizetype bar = row.indexOf(u'|');
-        const QString caption = bar < 0 ? row : row.left(bar);
-        const QString value = bar < 0 ? QString() : row.mid(bar + 1);
+        const auto [caption, value] = SplitExifRow(index.data(Qt::DisplayRole).toString());
         const double scale = option.widget ? ScreenScale(option.widget) : 1.0;
         const int captionAt = qRound(4 * scale), valueAt = qRound(150 * scale);
         // Text sits one pixel below the row's top.
@@ -94,6 +109,42 @@
 // Zero or negative sizes, including the -1 of an unread picture, give an empty line; 400 gives
 // "400 px".
 QString PixelText(int v) { return v > 0 ? QString::number(v) + QStringLiteral(" px") : QString(); }
+
+// One line of copied text. The tab puts caption and value into two cells of a spreadsheet; an
+// entry without a value ends after its caption, so no tab is left hanging.
+QString CopyLine(const TInfoRow &row) {
+    if (row.Value.isEmpty())
+        return row.Caption;
+    return row.Caption + QStringLiteral("\t") + row.Value;
+}
+
+// The first tab as text. On screen the captions and the values are two labels; here they are
+// paired line by line. A line empty in both stays as a blank line between the groups.
+QString CommonCopyText(const QString &captions, const QStringList &values) {
+    // Before the first fill there is nothing worth copying.
+    if (values.isEmpty())
+        return QString();
+    const QStringList names = captions.split(u'\n');
+    const qsizetype count = qMax(names.size(), values.size());
+    QStringList lines;
+    // value() gives an empty text past the end of the shorter list.
+    for (qsizetype i = 0; i < count; ++i)
+        lines << CopyLine({names.value(i), values.value(i)});
+    return lines.join(u'\n');
+}
+
+// The EXIF tab as text: the selected rows, or all rows when none is selected. Walking the list
+// keeps the order on screen, whatever order the rows were picked in.
+QString ExifCopyText(const QListWidget &list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (all || item->isSelected())
+            lines << CopyLine(SplitExifRow(item->text()));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -123,6 +174,19 @@
     ui_->labInfo1->setText(ui_->labInfo1->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The tests expect F1 here to click btHelp and Escape to reject the dialog.
     InstallDialogKeys(*this, *ui_->btHelp);
+    // Several rows can be picked, so that a few values are copied without the rest.
+    ui_->lbInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A shortcut of the whole window works on both tabs, whatever has the focus. It also comes
+    // before the list's own copy key, which would copy the current row with its bar.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // infoLines_ and not labInfo2's text: the label shows the folder shortened.
+        const bool common = ui_->PageControl->currentWidget() == ui_->tsCommon;
+        const QString text = common ? CommonCopyText(ui_->labInfo1->text(), infoLines_) : ExifCopyText(*ui_->lbInfo);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     FormCreate();
 }
 
